The temporary folder behind an import test is deleted with the harness, so the files a failed import read cannot be inspected. Setting the environment variable IMPORT_HARNESS_KEEP_FOLDER to a non-zero number should leave that folder on disk and print its path. Default runs stay as they are.

The ImportHarness constructor creates config and company/ACCDATA below dir.path() and writes setup.dta there. dir is a QTemporaryDir whose automatic removal is left at its default, so its destructor deletes everything once the harness goes out of scope. Import bugs often depend on exact bytes, such as line ends, padding or an embedded NUL. After a failed check, though, the files that would show the cause are already gone.

I want the switch outside the test code, because editing a test just to look at its files means a rebuild and a change that is easy to leave behind. Keeping the folder only when a test fails would need a hook at the end of the harness's life, and ImportHarness declares no destructor. An environment variable read in the constructor needs no new member and leaves every caller alone. The constructor is also a good place to print the path: when a test function builds its own harness, the test log shows the message under that function.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. With IMPORT_HARNESS_KEEP_FOLDER=1, setAutoRemove(false) is called and a folder such as /tmp/tst_StageOne-abc123 stays, announced as "Import files kept in /tmp/tst_StageOne-abc123". With the variable unset, or set to 0, the condition is false, nothing is printed and the folder is removed as it is today. A value such as "yes" also counts as 0, which the comment covers by asking for a number.

Each harness has its own folder, so a full run with the variable set leaves one folder per harness, and the developer has to delete them. That is acceptable for something switched on deliberately. If a test is wanted, it should set the variable, let a harness go out of scope and check that its folder still exists, then repeat with 0 and check that the folder is gone.

@@ -12,11 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Set to a number other than 0, this environment variable leaves each harness's temporary folder
+// on disk, so the files a failed import read can be looked at. Otherwise the folder goes with the
+// harness.
+constexpr char KeepFolderVariable[] = "IMPORT_HARNESS_KEEP_FOLDER";
+
+bool keepFolder()
+{
+    return qEnvironmentVariableIntValue(KeepFolderVariable) != 0;
+}
+
+} // namespace
 
 // context is built from window, log, errors and settingsForm, which are declared before it and so
 // exist by then.
 ImportHarness::ImportHarness() : context(window, log, errors, settingsForm)
 {
+    if (keepFolder()) {
+        dir.setAutoRemove(false);
+        // The folder's name is random, so the path is printed for whoever wants to open it.
+        qInfo("Import files kept in %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
     QDir(dir.path()).mkpath(QStringLiteral("config"));
     QDir(dir.path()).mkpath(QStringLiteral("company/ACCDATA"));
     // The length is passed explicitly, so the embedded NUL and the bytes after it are written too.
